When a FAT volume has no usable boot sector, the search for its first FAT recognises only a FAT that begins with the bytes F8 FF. Volumes formatted as removable media often carry F0 there, and a few carry F9 to FE. For those, the reserved sector count falls back to 32 or 1 even when the real FAT lies elsewhere in the searched window, so the layout can be built around the wrong FAT position. Recognise these media bytes too, without mistaking blank sectors filled with FF for a FAT. A volume where an F8 FAT is found today must keep its result.

findReservedSectors reads the sectors of a small window, offsets 30 to 59 on FAT32 and 0 to 9 on FAT16, and returns the first offset whose sector starts with F8 FF. When none does, it returns 32 or 1. F8 is the media byte of fixed disks, but a FAT repeats whatever media byte the volume was formatted with, and F0 is the usual value for removable media. Such a FAT can lie in the middle of the window and be read, and the function still passes over it.

The fallback hides this when the volume happens to use 32 or 1 reserved sectors, because the guess is then right by luck. With any other count the returned number is wrong. The standard search calls inferFatVolume after validateFatVolume, so this guess matters on volumes whose boot sector is already lost. The reserved count probably decides where the inferred layout puts both FATs and how long it makes them, so a wrong value would send later cluster chain reads to the wrong sectors.

Take a FAT32 partition starting at sector 2048 with its first FAT at offset 36, beginning F0 FF FF 0F FF FF FF 0F. Today the F8 comparison fails at offset 36 and, with no F8 FAT in the window, the function returns 32, which points at sector 2080 instead of 2084. With the new check, entry 0 reads as 0x0FFFFFF0 and entry 1 as 0x0FFFFFFF. Both pass their masks, offset 36 is remembered, and the function returns 36.

The simplest solution would be to add F0 and its neighbours to the existing two-byte comparison. I don't want that, because it could change volumes that work today: a stray sector starting F0 FF ahead of a real F8 FAT would win. Instead I keep the F8 test and its early return as they are, and remember only the first sector with another media byte. That offset is used after the loop has ended without an F8 match, so the result can differ from today's only where 32 or 1 would have been a blind guess. The cost is that a stray F8 FF sector in the window still beats a genuine F0 FAT, which is also what happens now.

Since these media bytes are less certain evidence than F8, I ask more of the sector than two bytes. beginsWithOtherMedia checks that the rest of entry 0 is all ones and that entry 1 looks like an end-of-chain mark. On FAT32 the top four bits of an entry are reserved, so both masks ignore them. Entry 1 also holds two volume state flags in its highest used bits, which are cleared after an unclean removal or a disk error. The masks 0x03FFFFF8 and 0x3FF8 therefore leave those flags out, since a damaged volume is exactly where they are likely to be cleared.

For a FAT16 volume whose FAT at offset 4 starts F0 FF FF 7F, entry 1 is 0x7FFF because one flag is cleared. Masked with 0x3FF8 it gives 0x3FF8, so the sector is accepted and the function returns 4, where today it returns 1. FF is a legal media byte too, but a sector filled with FF would satisfy every mask, and erased flash can look like that. I therefore stop the accepted range at FE, and FF volumes keep the fallback.

The loop reads the same sectors as before: an F8 match still ends it at once, and a window without one is already read to its end or to the end of the partition. No extra unreadable sectors should be noted. The comments need to follow, because the one about the third read holds only for an F8 FAT, and both the file header and the function's own comment should state the preference for F8.

Tests should pin down the FAT32 case at offset 36 and the FAT16 case with the cleared flag. They should also cover an F0 FAT followed by an F8 FAT, where the F8 offset must win, two F0 FATs, where the first must win, and a window of FF sectors, which must still give 32 or 1. A sector that starts F0 FF but has zeros in entry 1 should be refused as well.

@@ -2,7 +2,8 @@
  * Finds a FAT volume's layout in two ways. validateFatVolume tries the boot sector at the
  * partition start and, on FAT32, the backup six sectors on. It accepts one only when it parses as
  * valid and its FAT begins with the media byte. inferFatVolume, used when validation fails,
- * guesses the reserved sectors from the first sector that looks like a FAT. It then reads the
+ * guesses the reserved sectors from the first sector that looks like a FAT, preferring media
+ * byte F8 to the other media bytes. It then reads the
  * partition in 512-sector chunks and feeds each directory start to LayoutInference until
  * layoutFromGeometry accepts a fit.
  */
@@ -88,12 +89,33 @@
 
 constexpr std::uint32_t kInferenceChunkSectors = 512;
 
-// Where the first FAT begins: the first sector of the window that starts like a FAT (F8 FF).
+// True when the sector starts like a FAT whose media byte is not F8: F0 (removable media) or F9
+// to FE. FF is left out, as any sector filled with FF would pass for such a FAT.
+bool beginsWithOtherMedia(const Sector& sector, bool fat32) {
+    const std::uint8_t media = u8(sector, 0);
+    if (media != 0xF0 && (media < 0xF9 || media > 0xFE)) {
+        return false;
+    }
+    // Entry 0 is the media byte with every higher bit set, and entry 1 an end-of-chain mark.
+    // The two highest bits of entry 1 are the volume's state flags, which may be clear.
+    if (fat32) {
+        // The top four bits of a FAT32 entry are reserved and not compared.
+        return (le32(sector, 0) & 0x0FFFFF00) == 0x0FFFFF00 &&
+               (le32(sector, 4) & 0x03FFFFF8) == 0x03FFFFF8;
+    }
+    return u8(sector, 1) == 0xFF && (le16(sector, 2) & 0x3FF8) == 0x3FF8;
+}
+
+// Where the first FAT begins: the first sector of the window that starts with F8 FF, else the
+// first that starts like a FAT with another media byte.
 std::uint32_t findReservedSectors(SectorSource& source, const PartitionRange& range,
                                   UnreadableSectors& unreadable) {
     const bool fat32 = range.fileSystem == PartitionFileSystem::Fat32;
-    // FAT32 looks at offsets 30 to 59 and FAT16 at 0 to 9. A FAT32 FAT at offset 32 is found on
-    // the third read. With no match, 32 or 1 is used.
+    // The first offset with another media byte. It is used only when the whole window holds no
+    // F8 FF, the surer sign.
+    std::optional<std::uint32_t> otherMedia;
+    // FAT32 looks at offsets 30 to 59 and FAT16 at 0 to 9. A FAT32 FAT at offset 32 that begins
+    // with F8 FF is found on the third read. With no match of either sort, 32 or 1 is used.
     const std::uint32_t from = fat32 ? 30 : 0;
     const std::uint32_t to = fat32 ? 60 : 10;
     for (std::uint32_t offset = from; offset < to; ++offset) {
@@ -104,6 +126,12 @@
         if (u8(sector, 0) == 0xF8 && u8(sector, 1) == 0xFF) {
             return offset;
         }
+        if (!otherMedia && beginsWithOtherMedia(sector, fat32)) {
+            otherMedia = offset;
+        }
+    }
+    if (otherMedia) {
+        return *otherMedia;
     }
     return fat32 ? 32 : 1;
 }
